Resizing a very small box at the picture's border can push the box outside the picture. When the side between the fixed edge and the border is shorter than the minimum size, the drag still enforces the full minimum, so a crop or overlay edge ends up past the border. An overlay's scale also jumps, even if the pointer has not moved.

As long as the fixed edge lies within the picture, the minimum must not carry the dragged edge past the border. The fixed edge should stay put, even if the side then remains below the minimum. Boxes with enough room should resize as they do now.

The resize code enforces its minimum sizes without asking whether they fit. `kMinFraction` is 0.02 of the picture, and crop boxes also have a minimum in window pixels, held in `minW` and `minH`. When a side would become shorter than that, the code sets it to the minimum and measures from the edge that is not being dragged. Apart from the aspect step, which runs only while a ratio is held, nothing then compares the result with the picture's border.

A side below the minimum at the start of a drag is plausible for the crop box, because its pixel minimum depends on the window size. A crop that is 20 pixels wide on an 800 pixel picture is 0.025 of the width. If the picture later occupies 400 pixels, the same fraction is 10 pixels, while the minimum is still 20. Typed values or stored records could probably produce such boxes too.

Take that crop box with `sx` = 0 and `sw` = 0.025 on a 400 pixel picture with `minW` = 20, pressed on its left edge without moving. Today `x` is 0 and `w` is 0.025 at first. The test `w * rw <= minW` compares 10 with 20, so `w` becomes 0.05, and `x` becomes 0.025 - 0.05 = -0.025. The crop now starts outside the picture. On the right border the mirror case, `sx` = 0.975 and `sw` = 0.025, also gets a `w` of 0.05 and ends at 1.025.

The overlay helpers have the same flaw through `kMinFraction` alone. With `s` = 0, `size` = 0.015 and an unmoved pointer, `target` is 0, which is greater than 0.015 - 0.02 = -0.005. `dragLowEdge` therefore sets `pos` to -0.005 and `extent` to 0.02, and a saved scale of 100 becomes 133. `dragHighEdge` does the same for a box with `s` = 0.985 and `size` = 0.015: the extent becomes 0.02, so the far edge lies at 1.005, and the scale is again 133.

There are two ways to resolve the conflict between the minimum and the border. One is to keep the minimum and shift the whole box inward. That would move the edge opposite the pointer, and the comment in the left branch says outright that the right edge must not move. The other is to let the minimum give way when there is no space for it. I choose the second: the user is holding one edge and expects the other to stay, and a box that was already below the minimum is no worse off than before the drag.

Clamping `x` to 0 after the calculation would not be enough. With `w` still at 0.05, the right edge in the first example would move from 0.025 to 0.05. The limit has to apply to the minimum itself, before the size and the position are derived from it. For an overlay this also keeps the scale consistent, because the scale is computed from the same `pos` or `edge` that the limit produces.

So I add a small helper, `smallestSide`, which takes a minimum and the available room and returns the smaller of the two. For a dragged left or top edge the room is the position of the fixed edge, `sx + sw` or `sy + sh`. For a dragged right or bottom edge it is `1 - sx` or `1 - sy`. In the crop code the helper has to limit both the fraction and the pixel minimum, since either one can overshoot. The crop example on the left then gives a `w` of 0.025 and an `x` of 0, and the one on the right ends at 1. Both overlay examples keep an extent of 0.015 and a scale of 100.

If the fixed edge lies on or beyond the border in question, the room is zero or negative, and using it would produce an empty or negative side. In that case the helper returns the minimum unchanged, so such a box gets the same result as today. A very small picture is covered as well: at 10 pixels wide, a 20 pixel minimum is a fraction of 2, which the room now limits for any crop box lying inside the picture.

When there is enough room, `std::min` returns the same minimum as before, and the remaining arithmetic is the same. A box from 0.25 to 0.75 dragged 190 pixels right still becomes 0.05 wide at 0.70. The aspect step keeps the edge opposite the dragged one in place too, so keeping it fixed here should suit that step; combining a held ratio with a tiny box still has to be checked.

Tests should press a crop box below the minimum at each of the four borders, both with and without pointer travel, and check that it stays inside the picture with its fixed edge unmoved. The overlay cases should also check the scale, because that is where an unmoved press shows the error most clearly. One case with ample room should confirm that the full minimum still applies.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The smallest box side a drag leaves, as a fraction of the picture.
+// The smallest box side a drag leaves where the picture has room for it, as a fraction of the
+// picture.
 constexpr double kMinFraction = 0.02;
 // ... and in window pixels for the crop box.
 constexpr int kMinPixels = 20;
 
+// A minimum side limited to the room between the edge that stays and the border the dragged edge
+// faces. A box 0.015 wide at the left border has a room of 0.015, so a minimum of 0.02 becomes
+// 0.015 and the box does not leave the picture. With the fixed edge on or beyond that border there
+// is no room to go by, and the minimum is returned as it is.
+double smallestSide(double minimum, double room)
+{
+    return room > 0 ? std::min(minimum, room) : minimum;
+}
+
 // Strictly below 5, so an edge can be grabbed from up to 4 pixels on either side, outside the box
 // included.
 bool near(int a, int b)
@@ -40,14 +50,15 @@
 {
     // With s = 0.2, size = 0.4, target = 0.3 and a saved scale of 100, extent becomes 0.3 and
     // scale 75. The two limits below replace this extent: a target under 0 stretches the side to
-    // the picture's border, and one too far right leaves kMinFraction.
+    // the picture's border, and one too far right leaves the smallest side.
+    const double smallest = smallestSide(kMinFraction, s + size);
     extent = size - (target - s);
     if (target < 0) {
         pos = 0;
         extent = s + size;
-    } else if (target > s + size - kMinFraction) {
-        pos = s + size - kMinFraction;
-        extent = kMinFraction;
+    } else if (target > s + size - smallest) {
+        pos = s + size - smallest;
+        extent = smallest;
     } else {
         pos = target;
     }
@@ -60,14 +71,15 @@
     // target is the low edge shifted by the pointer's travel, so the dragged edge itself lies at
     // target + size. With s = 0.2, size = 0.4 and target = 0.3 the extent is 0.5 and a saved scale
     // of 100 becomes 125.
+    const double smallest = smallestSide(kMinFraction, 1 - s);
     double edge = target;
     extent = size + (target - s);
     if (target + size > 1) {
         edge = 1 - size;
         extent = 1 - s;
-    } else if (target < s - size + kMinFraction) {
-        edge = s - size + kMinFraction;
-        extent = kMinFraction;
+    } else if (target < s - size + smallest) {
+        edge = s - size + smallest;
+        extent = smallest;
     }
     scale = int(((edge - s) / size + 1) * savedScale + 0.5);
 }
@@ -184,37 +196,42 @@
     }
 
     if (leftSide(zone)) {
-        x = tx < 0 ? 0 : std::min(tx, sx + sw - kMinFraction);
-        w = sx + sw - x;
+        // Both minimums give way to the room between the left border and the right edge.
+        const double room = sx + sw;
+        x = tx < 0 ? 0 : std::min(tx, room - smallestSide(kMinFraction, room));
+        w = room - x;
         // x is worked out again from the right edge, which must not move. On a 400 pixel picture
         // with minW 20, a box from 0.25 to 0.75 dragged 190 pixels right would be 0.025 wide; it
         // becomes 0.05 wide at x = 0.70.
         if (w * rw <= minW) {
-            w = double(minW) / rw;
-            x = sx + sw - w;
+            w = smallestSide(double(minW) / rw, room);
+            x = room - w;
         }
     }
     if (rightSide(zone)) {
         // As in dragHighEdge, edge is a shifted low edge and edge + sw is the new right side,
         // stopped at 1.
-        const double edge = tx + sw > 1 ? 1 - sw : std::max(tx, sx - sw + kMinFraction);
+        const double room = 1 - sx;
+        const double edge = tx + sw > 1 ? 1 - sw : std::max(tx, sx - sw + smallestSide(kMinFraction, room));
         w = edge + sw - sx;
         if (w * rw <= minW)
-            w = double(minW) / rw;
+            w = smallestSide(double(minW) / rw, room);
     }
     if (topSide(zone)) {
-        y = ty < 0 ? 0 : std::min(ty, sy + sh - kMinFraction);
-        h = sy + sh - y;
+        const double room = sy + sh;
+        y = ty < 0 ? 0 : std::min(ty, room - smallestSide(kMinFraction, room));
+        h = room - y;
         if (h * rh <= minH) {
-            h = double(minH) / rh;
-            y = sy + sh - h;
+            h = smallestSide(double(minH) / rh, room);
+            y = room - h;
         }
     }
     if (bottomSide(zone)) {
-        const double edge = ty + sh > 1 ? 1 - sh : std::max(ty, sy - sh + kMinFraction);
+        const double room = 1 - sy;
+        const double edge = ty + sh > 1 ? 1 - sh : std::max(ty, sy - sh + smallestSide(kMinFraction, room));
         h = edge + sh - sy;
         if (h * rh <= minH)
-            h = double(minH) / rh;
+            h = smallestSide(double(minH) / rh, room);
     }
     if (zone == Inside) {
         x = keepInside(tx, sw);
